Both graph image tests begin with the same lines that create a temporary folder and check that it is usable. This setup should be stated once for the whole suite, so that a test body starts with what it is about and the folder check cannot be forgotten. Test names and checks stay as they are.

Both tests in the `GraphImages` suite open by declaring a `QTemporaryDir folder` and asserting `folder.isValid()`. Neither line belongs to what the test examines, yet both have to be copied into any further test that writes images. The assertion is the easy one to leave out. Without it, a folder that could not be created would show up later as a confusing failure, for example when the stale `Chart1.png` cannot be opened.

GoogleTest has a direct answer for shared setup, namely a fixture. I make `GraphImages` a class derived from `testing::Test` that holds `folder` as a member and asserts its validity in `SetUp()`. A free helper function fits less well: `ASSERT_TRUE` only returns from the function it stands in, so each test would still have to check whether the helper had failed. The member keeps the name `folder`, so expressions such as `folder.filePath("no/such/folder")` compile without being touched. The fixture has to carry the suite's name for the full test names to stay the same, and any filter on them keeps working.

If the folder is valid, `isValid()` returns true, and each body runs with an empty directory of its own, as now, because GoogleTest builds a new fixture object for each test. If the folder cannot be created, `isValid()` returns false. Today the assertion then ends the test body at its second statement. With the fixture, the fatal failure happens in `SetUp()` and GoogleTest skips the body, so the test still fails before anything is written. Only the source line in the failure message moves. The directory is now removed when the fixture object is destroyed, which is after the locals of the body are gone, so nothing in a test outlives its folder.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to switch together. The same rule applies across the whole test binary. Another source file probably does not use the suite name `GraphImages`, but that still has to be checked. No new test is needed, since the two existing ones exercise the fixture themselves.

@@ -26,13 +26,20 @@
     return count;
 }
 
+// Gives each test an empty temporary folder of its own, removed after the test. The test body is
+// skipped, and the test fails, when the folder could not be created.
+class GraphImages : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+};
+
 }  // namespace
 
 // One call writes both PNGs, replacing a file that is already there; without sizes the images are
 // 1000 × 600.
-TEST(GraphImages, BothGraphsAreWrittenAtTheAskedSize) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(GraphImages, BothGraphsAreWrittenAtTheAskedSize) {
     {
         QFile stale(folder.filePath("Chart1.png"));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -62,9 +69,7 @@
 
 // A missing folder and sizes out of range each end in a KestrelError, and none of them leaves a
 // file behind.
-TEST(GraphImages, BadFolderOrSizeIsAClearError) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(GraphImages, BadFolderOrSizeIsAClearError) {
     const ProfileData data = testdata::twoPeakProfile(50);
     const std::string missing = folder.filePath("no/such/folder").toStdString();
     try {
